Rendering a list through str() or repr() builds a separate string for each item and then copies it into the string of the enclosing list. In nested lists, the text of an inner item is therefore copied again at every level above it, so deep or long values cost more than their output justifies. Please make rendering write a whole value, nested lists included, into a single result string. The produced text must stay exactly as it is for every kind of value, and format_real must keep its signature and its results.

The cost sits in the list case of Value::str(). It starts a fresh string with the opening bracket, calls repr() on each item, and appends the returned string. When the item is itself a list, repr() falls through to str(), which builds another full string in the same way. The text of an innermost item is thus copied once for each list that surrounds it, and every level has a temporary that is thrown away as soon as its content is appended.

The helpers below str() follow the same pattern. quote_text returns a new string with the quoted text, and the bytes case creates its own string holding "b" and then appends that result. format_real copies the to_chars buffer into a std::string, takes the mantissa and the exponent as two more strings, and concatenates them again. For short numbers those strings probably fit in the small-string buffer, so they are a minor cost compared with the list case, but they still have no purpose when the final destination is already known.

A small value shows it. Take a list whose only item is a list holding the real 3.0 and the text a. Today the text is quoted into its own string as 'a', and that string is appended to the inner list's string, which becomes [3.0, 'a'] with ten characters. The inner string is then returned and its ten characters are copied into the outer one, giving [[3.0, 'a']]. A third level of brackets would copy all twelve of those characters again.

The remedy is to let the whole rendering share one destination. I introduce append_value, which takes a std::string& and a const Value& and writes the value at the end of that string. For a list it writes the opening bracket, calls itself for each item with the same string, and writes the closing bracket. In the example above, the characters of the result are then written in order into one string, and no finished inner list is ever copied into an outer one. The string may still reallocate as it grows, but that cost follows the length of the output and not the nesting depth.

The display form and the literal form differ only when the value itself is a text, so one function can serve both. append_value gets a third parameter, quote_texts, which only the text case reads. str() passes false, repr() passes true, and the recursive call for list items always passes true. That last point preserves the present rule that items go through repr(), so a text inside a list comes out quoted even when the caller asks for str() on the list.

I considered two functions that call each other, one per form, because that mirrors the present split between str() and repr(). They would need a forward declaration, and one of them would contain nothing but a test for texts. A single recursive function with a flag is shorter and keeps the rule for list items in one place. The bare bool is slightly opaque at the call sites, so str() and repr() name the argument in a comment.

Private member functions on Value would also work, but they would have to be declared in the class, and nothing outside this code needs them. Everything append_value reads is available through public accessors such as kind(), as_text() and as_list(), so a static function is enough. A std::ostringstream would give a single destination as well, but it brings its own number formatting, which I would then have to avoid for reals.

For quoting, quote_text becomes append_quoted and writes into the string it is given. The choice of quote character stays the same, and the opening quote is now appended to that string where it used to start a new one. This matters for correctness, because the destination may already hold earlier items when quoting begins. The bytes case then appends the letter b and calls append_quoted on the data, so bytes keep their present form.

For reals, the body of format_real moves into append_real. The digits stay in the local character buffer, and s, mant and exp become std::string_view objects over that buffer. This is safe because the buffer lives until the function returns and every view is consumed before that. The zero that pads a one-digit exponent is appended between the sign and the digits, because a view cannot be extended at the front. I include <string_view> directly, since the code now uses it by name.

The value 1e-05 shows that the real path gives the same text. Today the mantissa is 1 and the exponent text is -05; the sign is taken off, 05 already has two digits, and the concatenation returns 1e-05. With append_real the same pieces are appended in the same order: 1, then e, then the minus sign, then 05. For 3.0 the buffer holds 3, which has neither an exponent nor a point, so the function appends 3 and then .0. The results for nan, inf and -inf are appended as the same words as before.

format_real itself has to remain, because other code calls it directly; the device signal code and the built-in commands both turn doubles into text with it. It becomes a thin wrapper that creates an empty string, calls append_real and returns the string. str() and repr() take the same shape around append_value. Their signatures do not change, so callers have nothing to adapt.

A few edge cases deserve care. The trailing comma of a one-item tuple must still be written before the closing parenthesis, and the condition for it depends on the list's own tuple flag and item count, not on what the shared string contains. An empty list gives just its two brackets, because the loop does not run. A kind that matches no case leaves the string empty, which equals the empty string that str() returns today after its switch. For whole numbers I keep std::to_string and append its result, since that temporary is tiny and is not copied again at outer levels.

A test should pin the text, since equal output is the whole contract here. The most useful case is a list that mixes a nested list, a one-item tuple, a text with a single quote, bytes and a real, because it exercises the shared string with content already in it. It should check that str() and repr() agree on that list, and that they differ for a bare text. For format_real, the values 3.0, 0.25, 1e-05, nan and both infinities cover every way out of append_real. The comment at the top also needs new wording, because it says that both forms use quote_text and that list items go through repr.

@@ -1,40 +1,60 @@
 /*
  * Renders Values as text and gives their numeric view. str gives the display form and repr the
- * literal form, and the two differ only for texts. Both use format_real for reals and quote_text
- * for texts and bytes. List items always go through repr, so texts inside a list come out quoted.
+ * literal form, and the two differ only for texts. Both go through append_value, which writes a
+ * whole value, nested lists included, into one string. List items are always written in the literal
+ * form, so texts inside a list come out quoted.
  */
 #include "engine/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace corvel {
 
-std::string format_real(double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+// Appends the text of v to out; format_real describes the form.
+static void append_real(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "inf" : "-inf";
+    return;
+  }
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  std::string s(buf, end);
+  // s and the pieces cut from it below are views into buf.
+  std::string_view s(buf, static_cast<size_t>(end - buf));
   // Match the usual scientific layout: at least two exponent digits ("1e-05").
   auto e = s.find('e');
   if (e != std::string::npos) {
     // For instance a text such as "2.5e-7" splits into mantissa "2.5" and exponent "7", takes the
     // sign '-' and becomes "2.5e-07".
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
+    std::string_view mant = s.substr(0, e), exp = s.substr(e + 1);
     char sign = '+';
     if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) {
       sign = exp[0];
       exp = exp.substr(1);
     }
-    if (exp.size() < 2) exp = "0" + exp;
-    return mant + "e" + sign + exp;
+    out += mant;
+    out += 'e';
+    out += sign;
+    if (exp.size() < 2) out += '0';
+    out += exp;
+    return;
   }
+  out += s;
   // A whole value such as 3.0 comes out of to_chars as "3"; the suffix makes it "3.0" so it still
   // reads as a real.
-  if (s.find('.') == std::string::npos) s += ".0";
-  return s;
+  if (s.find('.') == std::string_view::npos) out += ".0";
+}
+
+std::string format_real(double v) {
+  std::string out;
+  append_real(out, v);
+  return out;
 }
 
 double Value::to_real() const {
@@ -47,13 +67,14 @@
   }
 }
 
-static std::string quote_text(const std::string& t) {
+// Appends t to out, quoted and escaped.
+static void append_quoted(std::string& out, const std::string& t) {
   bool has_single = t.find('\'') != std::string::npos;
   bool has_double = t.find('"') != std::string::npos;
   // Single quotes unless the text holds a single quote and no double quote: it's becomes "it's",
   // while a text holding both kinds keeps single quotes and escapes them.
   char q = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, q);
+  out += q;
   for (unsigned char c : t) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -74,39 +95,54 @@
     }
   }
   out += q;
-  return out;
 }
 
-std::string Value::str() const {
-  switch (kind()) {
-    case Kind::None: return "None";
-    case Kind::Bool: return as_bool() ? "True" : "False";
-    case Kind::Int: return std::to_string(as_int());
-    case Kind::Real: return format_real(as_real());
-    case Kind::Text: return as_text();
-    case Kind::Bytes: {
-      std::string out = "b";
-      out += quote_text(as_bytes().data);
-      return out;
-    }
-    case Kind::List: {
-      const auto& l = as_list();
-      std::string out(1, l.tuple ? '(' : '[');
+// Appends v to out. quote_texts selects the literal form and matters only when v itself is a text;
+// list items are always written with it set.
+static void append_value(std::string& out, const Value& v, bool quote_texts) {
+  switch (v.kind()) {
+    case Value::Kind::None: out += "None"; break;
+    case Value::Kind::Bool: out += v.as_bool() ? "True" : "False"; break;
+    case Value::Kind::Int: out += std::to_string(v.as_int()); break;
+    case Value::Kind::Real: append_real(out, v.as_real()); break;
+    case Value::Kind::Text:
+      if (quote_texts) {
+        append_quoted(out, v.as_text());
+      } else {
+        out += v.as_text();
+      }
+      break;
+    case Value::Kind::Bytes:
+      out += 'b';
+      append_quoted(out, v.as_bytes().data);
+      break;
+    case Value::Kind::List: {
+      const auto& l = v.as_list();
+      out += l.tuple ? '(' : '[';
       for (size_t i = 0; i < l.items.size(); ++i) {
         if (i) out += ", ";
-        out += l.items[i].repr();
+        append_value(out, l.items[i], /*quote_texts=*/true);
       }
       // A one-item tuple gets a trailing comma, "(1,)", so it does not read back as a bracketed
       // value.
       if (l.tuple && l.items.size() == 1) out += ',';
       out += l.tuple ? ')' : ']';
-      return out;
+      break;
     }
   }
-  return {};
 }
 
-std::string Value::repr() const { return is_text() ? quote_text(as_text()) : str(); }
+std::string Value::str() const {
+  std::string out;
+  append_value(out, *this, /*quote_texts=*/false);
+  return out;
+}
+
+std::string Value::repr() const {
+  std::string out;
+  append_value(out, *this, /*quote_texts=*/true);
+  return out;
+}
 
 std::string Value::kind_name() const {
   switch (kind()) {
